The rectangle test compares the canvas with a plain QPainter one box at a time, finishing the canvas after that box. A pen, brush or clip wrongly carried from one rectangle to the next would therefore go unnoticed. Please also cover several rectangles drawn in a row on one canvas, with colours, fill and clip changing between them, because real drawings work that way.

Each round described in the header comment draws one box with one set of colours and an optional clip on two copies of a background, then finishes the canvas and compares the images. That covers the geometry of a single rectangle well. It says nothing about a second rectangle, because the canvas has always finished painting by the time the next round starts.

The canvas does carry state between calls. It keeps its QPainter open until FinishPainting, remembers whether that painter already has the clip set, and reuses the last Qt pen and brush it built as long as the canvas values match. It also has a path that fills an outline as strips instead of stroking it, which probably touches the painter's state as well. A mistake in any of this only shows when another rectangle follows on the same open painter. The need therefore comes from how the canvas works, not from a fault I know of.

Suppose the first box runs from 2,2 to 12,12 with a clip that ends before column 10, and the second runs from 20,5 to 30,15 without a clip. The second should outline columns 20 to 29. If the first clip stayed on the painter, the second box would vanish. A round with a single box cannot contain this sequence, so the present comparison passes either way. With both boxes drawn before FinishPainting, the expected image has the second outline, the canvas image lacks it, and ASSERT_EQ fails. A stale pen colour would show up in the same way, as a second outline in the first box's colour.

I considered drawing extra boxes in the existing rounds, but a later box can paint over a wrong pixel of an earlier one, which would weaken the single-box check. A separate test leaves that check and its random sequence alone. The same overpainting can hide a difference in the new test too, so it runs 200 rounds of four boxes with varied positions. I compare only once per round, after the fourth box. The image may be read only after FinishPainting, and calling that between boxes would close the very painter whose state I want to exercise.

For each box the test picks corners, pen colour, a width of 0 or 1, and a solid or clear brush. Corners may be swapped or lie outside the 40 by 30 image. About half the boxes get a clip, whose width or height can be 0, so an empty clip that hides everything can be followed by no clip at all. For an unclipped box I pass a null region to SelectClipRgn, which by the canvas's contract clips nothing. Skipping the call would leave the previous clip in force and make the expectation wrong. The referenceRectangle helper gets the same values for every box, with the colours converted through ToQColor. The header comment should also mention the sequences, since it describes only one box per round.

@@ -2,7 +2,8 @@
  * Draws random rectangles twice, once through the canvas and once through a plain QPainter, and
  * demands identical images. Each round paints a noisy background, copies it, and draws the same
  * box, colours and optional clip on both copies. The canvas must finish painting before the
- * comparison reads its image.
+ * comparison reads its image. A second test draws several boxes per round on one canvas, with the
+ * painter left open between them, so that state kept from one box to the next shows up.
  */
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Region.h"
@@ -114,3 +115,44 @@
                                    << (clip ? " clipped" : "");
     }
 }
+
+// Rectangles drawn in a row while the canvas keeps its painter open: each takes its own pen,
+// brush and clip, and none keeps those of the rectangle before it.
+TEST(RectangleOutline, RectanglesInARowEachTakeTheirOwnPenBrushAndClip)
+{
+    std::mt19937 random(20261222);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 200; ++round) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(pick(0, 255), 7, 9));
+        for (int k = 0; k < 20; ++k)
+            image.setPixel(pick(0, 39), pick(0, 29), qRgb(7, pick(0, 255), 9));
+        QImage expected = image.copy();
+
+        TCanvas canvas(&image);
+        for (int k = 0; k < 4; ++k) {
+            std::optional<QRegion> clip;
+            if (pick(0, 1) == 0)
+                clip = QRegion(pick(-5, 40), pick(-5, 30), pick(0, 30), pick(0, 30));
+            const int left = pick(-4, 44);
+            const int top = pick(-4, 34);
+            const int right = pick(-4, 44);
+            const int bottom = pick(-4, 34);
+            const bool filled = pick(0, 1) == 1;
+
+            const TRegion region(clip.value_or(QRegion()));
+            // Null takes the clip of the rectangle before away again.
+            canvas.SelectClipRgn(clip ? &region : nullptr);
+            canvas.Pen().Color = TColor(pick(0, 0xFFFFFF));
+            canvas.Pen().Width = pick(0, 1);
+            canvas.Brush().Color = TColor(pick(0, 0xFFFFFF));
+            canvas.Brush().Style = filled ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+            canvas.Rectangle(left, top, right, bottom);
+            referenceRectangle(expected, left, top, right, bottom, ToQColor(canvas.Pen().Color).rgb(),
+                filled ? std::optional<QRgb>(ToQColor(canvas.Brush().Color).rgb()) : std::nullopt, clip);
+        }
+        // Only now: finishing between the rectangles would close the painter they share.
+        canvas.FinishPainting();
+        ASSERT_EQ(image, expected) << "round " << round;
+    }
+}
